The solver tests run one solver twice but only check the resets and the starting points, so state leaking from one run into the next could go unnoticed. Pin down that a reused solver numbers its iterations afresh and picks its result from the current run alone.

BeginsEveryRunWithAReset is where the same Scripted_solver is optimised twice, from 0.0 and then from 5.0. It compares calls and starts, but discards both returned points and does not look at the iteration numbers. If the frame kept its best error from the first run, those two checks could still pass. The header promises more: iter counts from 0 within the run, and optimise returns x0 itself when no point had a finite error.

The iteration number fits into the existing test, because Scripted_solver already records iters, and two runs of one iteration must give 0 and 0. The returned point needs its own script. Repeating an identical run proves little, since an equal error replaces the best and a leaked best error would therefore stay hidden. The second run has to do worse than the first. Scripted_solver picks its step by iteration number, so calling set_max_iters(1) between the runs limits the second run to the first, poorer step. That needs no change to the support class.

With errors 3 and 1, the first run from 0.0 returns 2.0. The shortened second run from 5.0 sees only the point 1.0 with error 3, and must return 1.0. A solver that still compared against error 1 would reject that point. With errors nan and 1, the first run again returns 2.0, while the second has no acceptable point and must return its own start, 5.0. A remembered best point would show up there as 2.0.

The stopping rules do not interfere. The default min_x_step of 0 never stops a run, the error falls from 3 to 1, and a NaN never stops a run either. The shortened runs allow a single iteration, so early stopping does not apply to them. The solver's documented behaviour already satisfies these expectations, so only the tests have to change.

@@ -100,12 +100,31 @@
   solver.optimise({5.0}, {});
   EXPECT_EQ(solver.calls, (std::vector<std::string>{"reset", "iteration", "reset", "iteration"}));
   EXPECT_EQ(solver.starts, (std::vector<Vector>{{0.0}, {5.0}}));
+  EXPECT_EQ(solver.iters, (std::vector<int>{0, 0}));
 }
 
 // The errors are 3, 1 and 2, so the point with error 1, which is 2.0, is returned.
 TEST(Solver, ReturnsTheBestPointNotTheLast) {
   Scripted_solver solver({{{1.0}, 3.0}, {{2.0}, 1.0}, {{3.0}, 2.0}});
   EXPECT_EQ(solver.optimise({0.0}, {}), (Vector{2.0}));
+}
+
+// The first run reaches error 1. The second is cut to one iteration, and its only point is returned
+// although its error, 3, is worse than that of the first run.
+TEST(Solver, ForgetsTheBestErrorOfThePreviousRun) {
+  Scripted_solver solver({{{1.0}, 3.0}, {{2.0}, 1.0}});
+  EXPECT_EQ(solver.optimise({0.0}, {}), (Vector{2.0}));
+  solver.set_max_iters(1);
+  EXPECT_EQ(solver.optimise({5.0}, {}), (Vector{1.0}));
+}
+
+// The only point of the second run has a nan error, so that run returns its own start and not the
+// 2.0 that the first run found.
+TEST(Solver, ForgetsTheBestPointOfThePreviousRun) {
+  Scripted_solver solver({{{1.0}, nan}, {{2.0}, 1.0}});
+  EXPECT_EQ(solver.optimise({0.0}, {}), (Vector{2.0}));
+  solver.set_max_iters(1);
+  EXPECT_EQ(solver.optimise({5.0}, {}), (Vector{5.0}));
 }
 
 // An equal error replaces the best, so the later point wins ties.
